oif_AssemblyElement writes every connector of a region's set under "*Element, type=CONN3D2", whatever type the mesh gives the elements. A planar connector whose class is labelled CONN2D2 is therefore declared in the deck as a spatial one, and a set that mixes both types loses the distinction.

Connector elements should be written under their own type when their class label begins with "CONN", with one block per type, in order of type, and the elements of a type in the set's order. Classes with other labels stay under CONN3D2, and a region without any elements still gives the single CONN3D2 keyword line.

oif_AssemblyElement::Write starts by printing "*Element" with the parameter type fixed to the literal CONN3D2. Only after that does it look up the model, find the region's set with oif_RegionSet and go through the subsets. The type is therefore settled before any element class has been read, and nothing later in the loop can correct it.

The information that is missing from the output is already at hand. For each subset the loop fetches the mesh and then the ddb_ElementClass, and that class carries elementTypeLabel(). oif_ElementFromMesh passes exactly this kind of label to ParamNoBreak as the type of its blocks. The assembly side is the only one of the two that replaces the label with a constant.

A small example shows the effect. Take a region whose set has one subset, and let the class of that subset be labelled CONN2D2. The present lines print "*Element, type=CONN3D2" and then the data lines of the subset. The deck then states a different element type from the one the mesh holds, and the solver probably treats the wires as spatial connectors in a planar model.

A mixed set is worse, because one keyword line cannot be right for all of its elements. Suppose the set holds three subsets in this order: CONN3D2, CONN2D2, CONN3D2. Today all three end up under the one CONN3D2 line. With the new behaviour the output has a CONN2D2 block with the elements of the second subset, followed by a CONN3D2 block with the elements of the first and then the third.

That result requires a grouping step before anything is written. I considered printing a new keyword line whenever the type changes from one subset to the next, which would avoid the grouping. In the mixed example that would give three blocks, two of them with the same type, and the number of blocks would depend on how the set happens to be stored. Grouping by label in a std::map gives one block per type, and it is the same arrangement that the part instance blocks already use.

The map also fixes the order of the blocks: they come out sorted by type, so CONN2D2 precedes CONN3D2. Within one type I keep the subsets in the order of SubSets(), because each is appended to its vector as the set is read. A set in which all classes are CONN3D2 therefore produces one block with the elements in the order they have now.

I do not want to print every label blindly. The region comes from a section assignment, and today a class with any label is written as CONN3D2. If a class has an empty label or a name that is not a connector type, the fixed type is still the most sensible answer, and changing it would alter decks for no stated reason. So ConnectorType returns the class's own label only when it begins with "CONN", and CONN3D2 otherwise. The test is find("CONN") == 0, so a label that merely contains those letters further on does not qualify.

I also considered deciding by spaceDimension(), which is 2 or 3 for an element class. That would mean composing the type name from a number although the class already states its name. It would also depend on a constructor argument that defaults to 3, so a class built without it would look spatial even with a CONN2D2 label. The label is the more direct source.

The cases without elements need care, because the keyword line used to be printed unconditionally. When oif_RegionSet returns nullptr, the present code leaves just the CONN3D2 line behind. The same happens when every subset has a negative element class. I keep both results: if the grouping yields nothing, Write prints the CONN3D2 keyword line and no data.

Grouping brings one new case. A subset can name a valid class and still have an empty index list. If it entered the map, a CONN2D2 keyword line could appear with no data line after it, next to a filled CONN3D2 block. GroupConnectors therefore skips subsets with empty indices() together with those that have a negative class. A set made up only of such subsets falls back to the single CONN3D2 line, which is what it prints today.

The groups hold pointers to the rgnC_SubsetData objects rather than copies. SubSets() returns a reference to the vector inside the set's data, and the set belongs to the model that info_ leads to. Write uses the pointers only within its own call, just as the present loop uses its references, so this adds no new lifetime requirement. The mesh and class are looked up once more when a block is written; that costs two lookups per subset, not per element, so I see no need to store them in the group.

The data lines themselves should not change. I leave the inner loop as it is and only give it a new surrounding function, WriteConnectorBlock, which prints the keyword line for its type and then goes through the subsets of that type. A node that belongs to a part instance is still written through QualifiedLabel, and each line still finishes with data.End(). Since the keyword line is now needed for part instance blocks, for connector blocks and for the empty case, a small WriteElementKeyword holds its layout in one place, and oif_ElementFromMesh calls it with the same type string as before.

Nothing changes for the code that constructs these keywords. oif_InstanceBuilder.cpp passes a region, a section name and the model info to oif_AssemblyElement, and the constructor and Write keep their signatures. The visible difference is limited to sets that contain a connector label other than CONN3D2. The class description in oif_Element.h speaks of CONN3D2 only; it stays right for spatial connectors, but its wording should be widened when that header is next touched. The comment at the top of this source file should mention the grouping now.

A test should pin down four things. A set with one CONN2D2 class prints "*Element, type=CONN2D2" and no CONN3D2 line. The three-subset example prints two blocks in the order described, with the first subset's elements before the third's. A class with an unrelated label still prints under CONN3D2, and so does a region that names no set, with the keyword line alone. The existing check in test_mesh_keywords.cpp on the "Hinge" assignment probably uses a CONN3D2 class; it should keep its expected text in that case, and equally with a label that does not begin with "CONN".

@@ -4,7 +4,9 @@
  * writes its lines under the group's keyword line. oif_Element pads its labels to fixed widths
  * taken from the largest labels and writes the lines in parallel ranges. oif_AssemblyElement
  * writes the connector elements of a region's set without padding, and qualifies each node that is
- * not native to its mesh.
+ * not native to its mesh. It groups the set's subsets by connector type in the same way, so planar
+ * and spatial connectors of one region come out as separate blocks; a region without elements
+ * gives one keyword line of the spatial type.
  */
 #include "oif/impl/oif_Element.h"
 
@@ -26,6 +28,22 @@
   int digits = 1;
   for (; value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// The connector type written when the element class names none, or when there are no elements.
+constexpr const char* kSpatialConnector = "CONN3D2";
+
+// Opens an "*Element" block; the data lines of the block follow it.
+void WriteElementKeyword(utl_Stream& stream, const cow_String& type) {
+  oif_KeywordLine(stream, "*Element").ParamNoBreak("type", type).End();
+}
+
+// The type under which a connector region writes the elements of a class: the class's own label
+// when it begins with "CONN" (CONN2D2 stays CONN2D2), the spatial type for any other label.
+cow_String ConnectorType(const ddb_ElementClass& elementClass) {
+  const cow_String& label = elementClass.elementTypeLabel();
+  if (label.find("CONN") == 0) return label;
+  return cow_String(kSpatialConnector);
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
     groups[type].emplace_back(elementOffset, nodeOffset, elementClass, mesh_);
   }
   for (const auto& [type, members] : groups) {
-    oif_KeywordLine(stream, "*Element").ParamNoBreak("type", type).End();
+    WriteElementKeyword(stream, type);
     for (const oif_Element& member : members) member.Write(stream);
   }
   stream.Flush();
@@ -118,15 +136,32 @@
                                          zkw_ModelInfo& info)
     : region_(region), sectionName_(sectionName), info_(&info) {}
 
-void oif_AssemblyElement::Write(utl_Stream& stream) const {
-  oif_KeywordLine(stream, "*Element").ParamNoBreak("type", "CONN3D2").End();
-  const ddb_Model& model = oif_ModelOf(info_->Model()).DdbModel();
-  const ddb_Set* set = oif_RegionSet(model, region_);
-  // Without a set for the region, only the keyword line is written.
-  if (set == nullptr) return;
-  for (const rgnC_SubsetData& subset : set->set().SubSets()) {
-    // A subset with a negative element class holds no elements and is skipped.
-    if (subset.elementClass() < 0) continue;
+namespace {
+
+// The subsets of a set by the connector type they are written under. The pointers lead into the
+// set's own data.
+using ConnectorGroups = std::map<cow_String, std::vector<const rgnC_SubsetData*>>;
+
+// Sorts the subsets that hold elements into their types; the subsets of one type keep the order
+// they have in the set.
+ConnectorGroups GroupConnectors(const ddb_Model& model, const rgnC_SetData& set) {
+  ConnectorGroups groups;
+  for (const rgnC_SubsetData& subset : set.SubSets()) {
+    // A subset with a negative element class holds no elements. One without indices would open a
+    // block that has no data lines. Both are skipped.
+    if (subset.elementClass() < 0 || subset.indices().empty()) continue;
+    const ddb_ElementData& elements = model.mesh(subset.meshIndex()).elementData();
+    groups[ConnectorType(elements.elementClass(subset.elementClass()))].push_back(&subset);
+  }
+  return groups;
+}
+
+// Writes one block: the keyword line of `type`, then a data line for each element of `subsets`.
+void WriteConnectorBlock(utl_Stream& stream, const ddb_Model& model, const cow_String& type,
+                         const std::vector<const rgnC_SubsetData*>& subsets) {
+  WriteElementKeyword(stream, type);
+  for (const rgnC_SubsetData* member : subsets) {
+    const rgnC_SubsetData& subset = *member;
     const ddb_Mesh& mesh = model.mesh(subset.meshIndex());
     const ddb_ElementClass& elementClass = mesh.elementData().elementClass(subset.elementClass());
     const ddb_ScopedNodeData nodes = mesh.scopedNodeData();
@@ -146,3 +181,16 @@
     }
   }
 }
+
+}  // namespace
+
+void oif_AssemblyElement::Write(utl_Stream& stream) const {
+  const ddb_Model& model = oif_ModelOf(info_->Model()).DdbModel();
+  const ddb_Set* set = oif_RegionSet(model, region_);
+  ConnectorGroups groups;
+  if (set != nullptr) groups = GroupConnectors(model, set->set());
+  // Without a set for the region, or without elements in it, only the keyword line is written.
+  if (groups.empty()) WriteElementKeyword(stream, kSpatialConnector);
+  // The map sorts the blocks by type: CONN2D2 comes before CONN3D2.
+  for (const auto& [type, subsets] : groups) WriteConnectorBlock(stream, model, type, subsets);
+}
